The histogram dock has switches for the luminance, red, green and blue curves. To look at one curve alone, the user has to switch off the other three one after another, and each click asks for a new histogram of a selection nobody wanted. Going back to all four takes three more clicks. Please let the user reduce the display to a single curve, or bring back all four, in one step from a context menu on the curve's switch. That step should request at most one new histogram and leave the cumulative setting alone.

The dock's contract is simple: a toggled switch emits updateHistogram, and the receiver reads the check boxes and sends a picture back through SetPixmap. checkBoxToggled carries no argument and does nothing but emit that signal, so every toggle counts as a complete request. This suits a single change. It is clumsy when the user wants to go from several curves to one, because the dock has no notion of changing several switches together.

Take all four curve switches on and the cumulative switch off, with the user wanting to see red only. Today that means clicking the luminance, green and blue switches, and updateHistogram goes out three times. The first two requests describe selections the user is only passing through: red, green and blue, then red and blue. With the new menu entry on the red switch, the three other switches go off together and updateHistogram goes out once, when only red is left on. Going back to all four from there currently costs three more clicks and three more requests, whereas the second menu entry does it with one.

I put the choice in a context menu on each curve switch because the switch itself says which curve is meant. The picture would be the other obvious place, but its label reports a press of any mouse button, and the dock uses that press to ask for the large view. A right click there would therefore trigger both things. Extra buttons in the row would need space, and the dock takes its fixed height from the finished layout, so I prefer something that does not take part in the layout. The menus are child popups of their switches and are never added to a layout.

The cumulative switch gets no menu. It is created beside the others, but it selects the form of the histogram and not a curve, so choosing a single curve must neither clear nor set it. For that reason the helper works on a fixed array of exactly four switches: luminance, red, green and blue. CheckCurves either leaves only the given switch on or, when it receives a null pointer, turns all four on. It skips switches that already have the wanted state and returns whether any of them changed.

The central point is how to get one request instead of three. Blocking the signals of the check boxes would work for this dock, but the boxes are public members, and any other listener to their toggled signal would then miss a real change. Blocking the dock's own signals is more precise. Each box still emits toggled and checkBoxToggled still runs, but the updateHistogram it emits goes nowhere while the QSignalBlocker is active. After unblock, one explicit call to checkBoxToggled sends the request, and by then the switches have their final states, which matters because the receiver reads all of them. Only the setChecked calls run inside the blocked stretch, so I do not expect any other signal of the dock to be lost there.

If the selection already matches, no request should go out. Choosing the single-curve entry on red while red alone is on finds every switch in the wanted state, CheckCurves returns false, and the dock stays silent. The same holds for the entry for all curves when all four are on. When every curve is off, both entries still work: the first turns on one switch, the second turns on four, and each sends a single request.

I build the menus after the fifth switch has been created, because every menu needs the pointers to all four curve switches. The array is captured by value, so the actions do not depend on a local variable of the constructor. Each menu is a child of its own check box and goes away with it. I open it with popup at the requested position, which does not start a nested event loop and so also keeps it easy to drive from a test.

The two entries are new tr texts in German, like the existing captions. Until the translation files contain them, other languages will probably show the German source text. Two comments also need attention: the one at the top should mention the menu, and the one above checkBoxToggled names the five switches as its sole users, which stops being true.

A test can find the menu below m_pRedCheckBox, trigger its first action and expect red on, the other three off, m_pCumulativeCheckBox unchanged and exactly one updateHistogram. Reading the switches inside the slot confirms that the signal arrives after the last change. Triggering the same action again should emit nothing, and the second action should bring all four back with one more signal. It is also worth repeating this with the cumulative switch on, and checking that an ordinary toggle still emits once.

@@ -1,17 +1,44 @@
 /*
  * Lays out a row of check boxes above a clickable picture and passes user actions on as signals.
  * It draws nothing itself: a toggled switch emits updateHistogram, the receiver reads the check
- * boxes, and the finished picture comes back through SetPixmap.
+ * boxes, and the finished picture comes back through SetPixmap. The context menu of a curve's
+ * switch sets the four curve switches together and emits updateHistogram at most once.
  */
 #include "app/views/orvhistogramdockwidget.h"
 
 #include "app/frame/clickablelabel.h"
 #include "app/frame/guistyle.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
+
+#include <array>
+
+namespace {
+
+// The switches that stand for a curve of their own; the cumulative switch is not one of them.
+using CurveSwitches = std::array<QCheckBox *, 4>;
+
+// Leaves only the given switch on, or turns all of them on when it is null. Returns whether any
+// switch changed.
+bool CheckCurves(const CurveSwitches &curves, const QCheckBox *only)
+{
+    bool changed = false;
+    for (QCheckBox *box : curves) {
+        const bool checked = !only || box == only;
+        if (box->isChecked() == checked)
+            continue;
+        box->setChecked(checked);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 OrvHistogramDockWidget::OrvHistogramDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
     : OrvDockWidget(title, parent, flags)
@@ -46,6 +73,27 @@
     m_pBlueCheckBox = makeSwitch(tr("B"), tr("tooltip Histogramm Blauanteil"), true, "QCheckBox { color: #5f8fff; }");
     m_pCumulativeCheckBox = makeSwitch(tr("kumulativ"), tr("tooltip Histogramm kumulativ"), false, nullptr);
 
+    const CurveSwitches curves = {m_pLuminanceCheckBox, m_pRedCheckBox, m_pGreenCheckBox, m_pBlueCheckBox};
+    auto selectCurves = [this, curves](const QCheckBox *only) {
+        // The dock's own signals are held back, not those of the boxes: whoever listens to a box
+        // still hears of its change, and the histogram is asked for once, with the final states.
+        QSignalBlocker blocker(this);
+        const bool changed = CheckCurves(curves, only);
+        blocker.unblock();
+        if (changed)
+            checkBoxToggled();
+    };
+    // The menus hang on the switches, not on the picture, where any mouse button asks for the
+    // large view.
+    for (QCheckBox *box : curves) {
+        auto *menu = new QMenu(box);
+        menu->addAction(tr("Nur diese Kurve"), this, [selectCurves, box] { selectCurves(box); });
+        menu->addAction(tr("Alle Kurven"), this, [selectCurves] { selectCurves(nullptr); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, menu,
+                [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
+    }
+
     m_pHistogramLabel = new _QLabel(this);
     m_pHistogramLabel->setFixedSize(kPictureWidth, kPictureHeight);
     m_pContentLayout->addWidget(m_pHistogramLabel);
@@ -65,8 +113,8 @@
 
 void OrvHistogramDockWidget::GetInfoText(QString & /*text*/) {}
 
-// Shared by the five switches; the signal does not say which one changed, so a receiver reads them
-// all.
+// Shared by the five switches and the context menus of the curve switches; the signal does not say
+// which switch changed, so a receiver reads them all.
 void OrvHistogramDockWidget::checkBoxToggled()
 {
     emit updateHistogram();
